The tutorial's pointing hand is hard to read. Its cream finger lies on a translucent white disc, so the two nearly merge over a pale candy. The finger is also a plain pill with two identical ends, so nothing shows which end points. The spot to tap is the disc's centre, but nothing marks it. Give the finger a dark border and a visible tip, and mark the tapped spot in a contrasting colour. The hand's size, the finger's placement and the hidden start must stay as they are, so the tutorials can keep using the hand unchanged.

The hand is built from two pictures. The `TapToTutorial` element carries a white circle tinted with `kHandRing`, which has alpha 0.6, and a child named `Finger` carries a rounded rectangle tinted with `kHand`, a cream colour at alpha 0.95. The comment above `Hand` says that the ring's centre is the point tapped, yet nothing is drawn at that centre. The player has to infer the spot from a uniform disc and from a finger that ends near the spot rather than on it.

Contrast is the first weakness. Over a pure white background the disc stays (1, 1, 1), and the finger blends to about (1.0, 0.943, 0.829). Only the blue channel differs noticeably, so the outline of the finger is faint. The dimmed background helps only while it is shown: the first move hides it, and the special candy step uses the same hand afterwards. The hand therefore has to be readable on its own, without relying on `kDim`.

Shape is the second weakness. The finger is 70 by 150 with a radius of 35, so both of its ends are the same half circle. The placement puts the upper end near the target, but the picture itself does not say which end is the tip. A nail near the upper end settles that with one more small picture, and it needs no new sprite type because `UiSprites::RoundedRect` already draws the shape.

For the border I draw a larger pill behind the finger. Making `kHand` darker would separate the finger from the disc but lose it over dark candies, whereas a light fill with a dark border works over both. The border cannot be a child of the finger, because a canvas draws parents before their children and the border would then cover the finger. It has to be an earlier sibling under the hand. The resulting order is the tap mark, the border, the finger and then the nail, each drawn over the ones before it.

The border adds 6 units on every side, so its element is 82 by 162 with a radius of 41, around the same centre of (40, -60). Its bounding box starts at x = -1, which looks as if it would cover the ring's centre, but the rounded end prevents that. At y = 0 the half width of the border is about 35.8, so its left edge is at roughly x = 4.2 and the centre stays clear. The mark is 30 across, so it reaches from -15 to 15 at that height, and more than half of that width remains visible to the left of the border.

With the new pictures, the border over a white background blends to about (0.36, 0.27, 0.22), which stands out clearly next to both the disc and the finger. The finger itself becomes slightly darker, about (0.97, 0.91, 0.79), because the border now lies under its 0.95 alpha. The nail is 34 by 44 and starts 10 below the tip. Its centre therefore lands at (40, -17), well inside the finger's rounded end.

The surrounding behaviour does not need to change. The new elements are children of the hand, so they follow when the controller moves it, scale with the `ZuButton` punch and are hidden by the existing `SetActive(false)`. `UiBuild::Picture` leaves ray casting off by default, so the pictures take no taps. The finger keeps its name, size and position, although it is now the third child of the hand instead of the first. Code that finds it by name is unaffected, and code that takes the first child would have to be checked, though I consider such code unlikely.

A test should build the overlay and check that the hand is still inactive and still 150 by 150. It should also check that its children are the mark, the border, the finger and the nail in that order, since the order decides what covers what. Useful placement checks are the mark at (0, 0), the border and the finger sharing (40, -60) with sizes of 82 by 162 and 70 by 150, and the nail at (40, -17). The colours are a matter of taste, so I would not fix them in a test.

@@ -23,19 +23,44 @@
 using Engine::UI::RectTransform;
 
 constexpr glm::vec2 kHandSize{150.0f, 150.0f};
+constexpr glm::vec2 kTapMarkSize{30.0f, 30.0f};
+// Positions on the hand are measured from the ring's centre.
+constexpr glm::vec2 kFingerCentre{40.0f, -60.0f};
+constexpr glm::vec2 kFingerSize{70.0f, 150.0f};
+constexpr float kFingerBorder = 6.0f;  // on every side of the finger
+constexpr glm::vec2 kNailSize{34.0f, 44.0f};
+constexpr float kNailGap = 10.0f;  // from the finger's tip to the nail
 constexpr int kBackgroundSortingOrder = -10;  // under the menu canvas
 const glm::vec4 kHand{1.0f, 0.94f, 0.82f, 0.95f};
 const glm::vec4 kHandRing{1.0f, 1.0f, 1.0f, 0.6f};
+const glm::vec4 kHandBorder{0.25f, 0.14f, 0.08f, 0.85f};
+const glm::vec4 kNail{1.0f, 0.76f, 0.7f, 0.9f};
+const glm::vec4 kTapMark{1.0f, 0.45f, 0.2f, 0.9f};
 const glm::vec4 kDim{0.0f, 0.0f, 0.0f, 0.35f};
 
-// A finger tip over a ring: the ring's centre is the point tapped.
+// An upright rounded rectangle whose two ends are half circles, centred `position` from the
+// middle of the hand.
+void Pill(const char* name, GameObject& hand, const glm::vec2& position, const glm::vec2& size,
+          const glm::vec4& color) {
+    RectTransform& pill = UiBuild::Element(name, hand, {0.5f, 0.5f}, position, size);
+    UiBuild::Picture(pill, UiSprites::RoundedRect(size, size.x * 0.5f), color);
+}
+
+// A finger tip over a ring: the ring's centre is the point tapped, and a coloured mark shows it.
+// Later children draw over earlier ones, so the order is mark, border, finger, nail.
 GameObject& Hand(GameObject& overlay) {
     RectTransform& hand = UiBuild::Element("TapToTutorial", overlay, {0.5f, 0.5f}, {0.0f, 0.0f}, kHandSize);
     UiBuild::Picture(hand, UiSprites::Circle(128), kHandRing);
+    RectTransform& mark = UiBuild::Element("TapMark", hand.gameObject(), {0.5f, 0.5f}, {0.0f, 0.0f}, kTapMarkSize);
+    UiBuild::Picture(mark, UiSprites::Circle(64), kTapMark);
     // The finger is 150 long and centred 60 down, so its tip ends 15 above the ring's centre and
-    // just right of it, with the rest pointing down and away from the tapped spot.
-    RectTransform& tip = UiBuild::Element("Finger", hand.gameObject(), {0.5f, 0.5f}, {40.0f, -60.0f}, {70.0f, 150.0f});
-    UiBuild::Picture(tip, UiSprites::RoundedRect({70.0f, 150.0f}, 35.0f), kHand);
+    // just right of it, with the rest pointing down and away from the tapped spot. The border's
+    // rounded end leaves the ring's centre, and so most of the mark, uncovered.
+    Pill("FingerBorder", hand.gameObject(), kFingerCentre, kFingerSize + 2.0f * kFingerBorder, kHandBorder);
+    Pill("Finger", hand.gameObject(), kFingerCentre, kFingerSize, kHand);
+    // Both ends of the finger are alike; the nail tells which one is the tip.
+    const float nailRise = (kFingerSize.y - kNailSize.y) * 0.5f - kNailGap;
+    Pill("FingerNail", hand.gameObject(), kFingerCentre + glm::vec2(0.0f, nailRise), kNailSize, kNail);
     hand.gameObject().AddComponent<ZuButton>();
     hand.gameObject().SetActive(false);
     return hand.gameObject();
